When a reservoir is emptied during the month and its water balance closes with a negative inflow, `embalse_vaciado` still weighs the inflow concentration with that negative volume. The outflow can then carry more than the reservoir ever held, or even a concentration below 0, and that goes on into the network. Support such net-loss months: the outflow should carry the mix of the stored water alone, and a negative layer volume should count as none, as `embalse_mezclado` already does. Months with no negative volume, and months whose balance leaves no water, must give what they give today.

`volumen_entrada` does not read an inflow; it derives one. It takes the end volume less the start volume and adds release, evaporation, seepage and spill. Nothing in that expression keeps the result at 0 or above. When the stored volume falls by more than those four flows explain, the closing inflow is negative, and the function returns it as it is.

`embalse_vaciado` uses that value directly. It computes `volumen` as `VENT + (w.V1O + w.V2O)` and, when `volumen` is above 0, a weighted mean of `w.CO1(c)`, `w.CO2(c)` and `CE(c)` with the raw volumes as weights. That is only a mean while no weight is negative. With a negative `VENT`, the formula subtracts inflow water at concentration `CE(c)` from the stored water, although that water was never in the reservoir.

A one-layer case shows the effect. Take `w.V1O` as 100, `w.V2O` as 0, `VENT` as -20, `w.CO1(c)` as 10 and `CE(c)` as 2. The present lines give (1000 - 40) / 80 = 12, which is higher than both the stored and the incoming concentration. With `w.CO1(c)` as 1 and `CE(c)` as 20 they give (100 - 400) / 80 = -3.75, a negative concentration. The existing test `volumen > 0.0` does not help, because `volumen` is 80 in both cases.

`embalse_mezclado` already has the rule I want. It raises the inflow and both layer volumes to 0 with `std::max` before mixing, and its comment gives the reason: the mix then lies between what the reservoir held and what it received. A negative inflow means the same in an emptied month. The reservoir received nothing, and some of its water is missing from the recorded flows. The natural concentration for the outflow is therefore that of the stored water.

I could copy the `std::max` calls into `embalse_vaciado`, but then the same rule and the same weighted mean would stand twice in one file, which is how two such functions come to differ. I prefer a small local type, `AguaMezclada`, which is built from the work arrays and the month's inflow, holds the three volumes with negatives taken as 0, and gives the concentration of a constituent in the mix. It belongs in the unnamed namespace beside `volumen_entrada`, so no header has to change.

I also considered clamping inside `volumen_entrada`, which would be shorter. I reject it because `embalse_vaciado` needs the unclamped balance for a second purpose. When `volumen` is not above 0, the function keeps `CE(c)` as the concentration and sets `w.division_nula`, which raises the reservoir's error flag. If the inflow were clamped first, a month whose balance leaves no water would appear to have a full stored volume, and the flag would silently stop being raised.

So `volumen` in `embalse_vaciado` keeps its present definition and keeps deciding that branch; only the mix itself comes from the clamped volumes. With `w.V1O` as 100 and `VENT` as -100, `volumen` is 0 both before and after, so the concentration is still `CE(c)` and `w.division_nula` is still set. Raising negative volumes to 0 can only increase the total, so whenever `volumen` is above 0 the divisor inside `AguaMezclada` is above 0 too. No new division by zero can appear.

With the new lines, the first example gives 1000 / 100 = 10 and the second gives 100 / 100 = 1, the stored concentration in each case. An ordinary month does not move: with `w.V1O` as 100, `VENT` as 50, `w.CO1(c)` as 10 and `CE(c)` as 4, both versions give (1000 + 200) / 150 = 8. I keep the order of the sums and products exactly as it is, so that months without a negative volume do not pick up rounding differences.

There is a consequence for load that the comment has to admit. It now says that no stored load is lost from the network. In the first example the reservoir held 1000 units of load, and the 80 units of volume in the balance leave at concentration 10, so they account for 800. The other 200 go with the 20 units of water that the flows do not record. Concentrating the whole load into the recorded water would give 12.5, again above anything the reservoir held, so I accept the loss and state it in the comment.

For `embalse_mezclado` this is only a change of where the rule lives. It builds the same three clamped volumes, adds them in the same order, and falls back to `CE(c)` when the total is not above 0. I write that last condition as a negated comparison, so that a total that is not a number also falls back to `CE(c)`, as the present conditional does. Its comment can then refer to `AguaMezclada` for the treatment of negative volumes.

The signatures of both functions stay as they are, so the reservoir model keeps calling them with `m`, `w` and `CE` unchanged. What a user may notice is a different outflow concentration in emptied months with a negative closing inflow or a negative layer volume. Downstream nodes probably follow that value, so results below such a reservoir can shift as well. That is the intended effect.

Tests should pin down an emptied month with a negative inflow in one layer and another in two layers, each expecting the volume-weighted stored concentration whatever `CE` is. A third should check an ordinary emptied month against the plain weighted mean. A fourth should take a balance that leaves no water and expect `CE` together with `w.division_nula`. For `embalse_mezclado`, one case with a negative inflow and one with no water to mix are enough to show that sharing the rule left its results alone.

@@ -3,7 +3,9 @@
 // here), the layers at the start of the month from the previous month's
 // layers (or the initial concentrations), and the inflow concentration of
 // each layer; and the month that its sub-steps could not resolve, which
-// ends as a reservoir emptied in it would.
+// ends as a reservoir emptied in it would. The last two mix the water held
+// at the start of the month with the water received over it; a month that
+// lost more water than its flows account for received none.
 #include <algorithm>
 
 #include "common/precision.h"
@@ -76,8 +78,33 @@
 
 namespace {
 
+// The water that mixes in a month whose layers are not integrated: what each
+// layer held at the start of the month and the inflow received over it. A
+// negative volume counts as none: where the month's balance closes with a
+// negative inflow the reservoir received nothing, and the water missing from
+// the balance leaves at the concentrations of what it held. No weight of the
+// mix is then below 0, and the mix lies between what the reservoir held and
+// what it received.
+struct AguaMezclada {
+  double V1,  // held by layer 1 [m3]
+      V2,     // held by layer 2 [m3]
+      VENT;   // received over the month [m3]
+
+  AguaMezclada(const TrabajoEmbalse& w, double entrada)
+      : V1(std::max(w.V1O, 0.0)), V2(std::max(w.V2O, 0.0)), VENT(std::max(entrada, 0.0)) {}
+
+  // The concentration of constituent c in the mix; that of the inflow where
+  // there is no water to mix.
+  double concentracion(const TrabajoEmbalse& w, const Array1<double>& CE, int c) const {
+    const double volumen = VENT + (V1 + V2);
+    if (!(volumen > 0.0)) return CE(c);
+    return (V1 * w.CO1(c) + V2 * w.CO2(c) + VENT * CE(c)) / volumen;
+  }
+};
+
 // The month's inflow as a volume: the end volume less the start volume and
-// the month's release, evaporation, seepage and spill.
+// the month's release, evaporation, seepage and spill. Negative where the
+// stored volume fell by more than those flows take out.
 double volumen_entrada(const Modelo& m, const TrabajoEmbalse& w) {
   const Red& r = m.red;
   const int K = w.K, M = w.M, Y = w.Y;
@@ -88,17 +115,25 @@
 }  // namespace
 
 // A reservoir emptied during the month: the stored water and the month's
-// inflow mix and leave it. The outflow carries that mix, so that no stored
-// load is lost from the network; the layers end empty.
+// inflow mix and leave it. The outflow carries that mix, so that the stored
+// load goes into the network with the water; the layers end empty. In a
+// month whose balance closes with a negative inflow the outflow carries the
+// mix of the stored water alone, and the water missing from the balance
+// takes its own load with it. Where the balance leaves no water at all, the
+// outflow has the concentrations of the inflow and the division by zero is
+// noted.
 void embalse_vaciado(Modelo& m, TrabajoEmbalse& w, const Array1<double>& CE) {
   Simulacion& s = m.sim;
   const int K = w.K, M = w.M, Y = w.Y;
   const double VENT = volumen_entrada(m, w);
+  // The water of the balance as it stands, a negative inflow included: it
+  // says whether there is any to leave; the mix takes no negative volume.
   const double volumen = VENT + (w.V1O + w.V2O);
+  const AguaMezclada agua(w, VENT);
   for (int c = 1; c <= m.cal.NUMCONTAMINANTES; ++c) {
     double mezcla = CE(c);
     if (volumen > 0.0)
-      mezcla = (w.V1O * w.CO1(c) + w.V2O * w.CO2(c) + VENT * CE(c)) / volumen;
+      mezcla = agua.concentracion(w, CE, c);
     else
       w.division_nula = true;
     s.EMB1CF(K, c, M, Y) = 0.0;
@@ -118,19 +153,17 @@
 // it would be: the water held at the start of the month and the water
 // received over it mix, the outflow carries that mix and the layers hold it
 // at the end of the month (the layer volumes stand as the water balance
-// gave them). A negative inflow or layer volume counts as none, so that the
-// mix lies between what the reservoir held and what it received. The rows
+// gave them). A negative inflow or layer volume counts as none, as in a
+// reservoir emptied during the month (AguaMezclada). The rows
 // of the sub-step files show the water of the given sub-steps, the mix in
 // every sub-step and no term of any process.
 void embalse_mezclado(Modelo& m, TrabajoEmbalse& w, const Array1<double>& CE) {
   Simulacion& s = m.sim;
   const int K = w.K, M = w.M, Y = w.Y;
-  const double VENT = std::max(volumen_entrada(m, w), 0.0);
-  const double V1 = std::max(w.V1O, 0.0), V2 = std::max(w.V2O, 0.0);
-  const double volumen = VENT + (V1 + V2);
+  const AguaMezclada agua(w, volumen_entrada(m, w));
   w.sin_procesos();
   for (int c = 1; c <= m.cal.NUMCONTAMINANTES; ++c) {
-    const double mezcla = volumen > 0.0 ? (V1 * w.CO1(c) + V2 * w.CO2(c) + VENT * CE(c)) / volumen : CE(c);
+    const double mezcla = agua.concentracion(w, CE, c);
     s.EMB1CF(K, c, M, Y) = mezcla;
     s.EMB2CF(K, c, M, Y) = w.dos_capas() ? mezcla : sp(1.0e-7f);
     s.NUDOSCS(w.I, c, M, Y) = mezcla;
